The code that turns library reasons into Chinese repeats itself. Each of the five pattern lists has its own accessor function, and these differ only in their names. The search for a command's name and the search for a system error are the same loop written twice. The pattern placeholders with fixed expressions are expanded by one near-identical call each. A new list or placeholder therefore means copying code, and a slip in a copy is easy to miss. Please state each of these mechanisms once. Every translation, and every text returned as given, must stay exactly as it is.

The five functions `reasons()`, `cardFileErrors()`, `cardFileMessages()`, `passedOverItems()` and `portsErrorItems()` have one body between them. Each holds a function-local `static const Table`, fills it by calling `compile` on one array, and returns a reference to it. Only the function name and the array name vary. A sixth list would need a sixth copy, and a copy that still names the previous array would compile cleanly and translate against the wrong patterns.

The same thing happens on a smaller scale in `translatePart`. Case `'c'` walks `CommandNames` and case `'e'` walks `SystemErrors`, and both compare `captured` with `QLatin1String(english)` and return `QString::fromUtf8(chinese)` on a match. The loops are identical apart from the array. What really differs is what follows a miss: `'c'` gives up with `std::nullopt`, while `'e'` goes on to accept a text that has no Latin letter in it. That difference is the interesting part, and at present it sits underneath repeated code.

The third repetition is in `compile`. It makes five `source.replace` calls, one per placeholder. Four of them pair a fixed name with a fixed expression, so they are really data written as statements. The fifth, `{C}`, is different, because its expression comes from `commandAlternatives()` at run time.

For the accessors I want one function template, `compiled`, whose template parameter is a reference to the array itself. Each instantiation then has its own static `Table`, so the present behaviour carries over: a list is compiled on the first request for it, once, and later calls get the same object. The arrays are namespace-scope constants, which makes them valid as reference template arguments. The code already uses `std::span`, so the language version is at least C++20 and `const auto &` as a template parameter is available.

I consider a single structure that holds all five compiled tables, but it would compile every list as soon as any one is needed, which changes when the work is done. A map keyed by the array's address would keep the laziness, but it would need its own locking, whereas function-local statics are already initialised safely. A macro that generates the five functions would remove the text but keep five names for one idea. The template has none of these drawbacks.

I also consider passing the array to `translate` and `translateList` and compiling inside them. Both take a `Table` today, and `translateList` is handed one for cases `'p'` and `'t'`. Returning `const Table &` from `compiled` leaves both functions as they are, and a call such as `translate(compiled<ReasonTexts>(), ...)` still names the list it searches.

For the two searches, a small `lookUp` takes a span of string pairs and the text, and returns a `Translated`. Case `'c'` becomes a plain return of its result. Case `'e'` returns the result if there is one and otherwise falls through to its existing check. I keep the linear search rather than building a hash: a hash would need another static container, and the aim here is less machinery, not more speed.

For the placeholders, a constant array `Placeholders` holds the four fixed pairs, and `compile` loops over it. `{C}` keeps its own line before the loop. Forcing it into the array would mean giving up the compile-time constant or adding a special marker, and either one is worse than a single extra statement. The order stays `{C}`, `{X}`, `{N}`, `{H}`, `{E}`. The fixed expressions contain no placeholder name, so one expansion cannot disturb a later one. For instance, the expression for `{X}` contains `{2}`, which matches none of the names.

A pattern text such as `line {N}: (.+)` shows that the expansion is unchanged. Today the call for `{N}` turns it into `line (-?\d+): (.+)`, and the other four calls find nothing to replace. With the array, the `{C}` line finds nothing, the loop makes the same substitution at its second entry, and the remaining entries do nothing. The result is the same expression with two captures, which matters because the assertion in `compile` compares the capture count with the length of `parts`.

The error case is the one where a careless merge could lose something. Take part `'e'` with the captured text `设备忙`. Today the loop finds no equal English entry, the text is neither empty nor in Latin letters, and it is returned as given. After the change `lookUp` returns `std::nullopt`, the `if` is not taken, and the same check returns the same text. With `frobnicate failed`, which I assume is in no table, both versions reach the final `return std::nullopt`, because the text has Latin letters.

An empty capture deserves a thought as well. For `'e'`, no system error is likely to have an empty name, so the search misses and the `isEmpty()` test leads to `std::nullopt`, now as before. The condition on the `lookUp` result tests whether the optional holds a value, not whether the string is empty, so an entry with an empty translation would still count as found, just as the direct return inside the loop treats it today.

Depth and the budget of tries must not move. Cases `'r'`, `'f'`, `'k'`, `'p'` and `'t'` keep passing `walk.deeper()`, and the two public functions still start from `{0, &triesLeft}` with `MaxTries`. Only the expression that supplies the table changes. As `compile` still pushes patterns in array order, and the earlier pattern has to win as it does now, the order of matching is the same too.

No caller has to change. `reasonInChinese` and `withReasonInChinese` keep their signatures, and the reports, the windows and the command line use only these two. Text that no pattern recognises still comes back through `value_or(english)` in the first function, so a reason unknown to the tables is displayed whole, as it is today.

The existing tests already compare English reasons with their Chinese, and check that certain texts come back unchanged, so they are the right guard for this work. They should pin down at least one reason for each of the five lists, so that a wrong template argument shows up at once. They should also cover a known system error, one already in Chinese, and one in unknown English, because those three separate the outcomes of case `'e'`. If any of these is missing it is worth adding, but the expected strings must be the ones the present code gives.

@@ -231,6 +231,15 @@
     return u'(' + names.join(u'|') + u')';
 }
 
+// What the placeholders in a pattern's English stand for; {C} is made from
+// the commands' names instead.
+constexpr std::pair<const char *, const char *> Placeholders[] = {
+    {"{X}", "([0-9A-F]{2})"},
+    {"{N}", "(-?\\d+)"},
+    {"{H}", "((?:[0-9A-F]{2}(?: [0-9A-F]{2})*)?(?: \\.\\.\\.)?)"},
+    {"{E}", "(.+?)( \\(is the user in the dialout group\\?\\))?"},
+};
+
 Table compile(std::span<const PatternText> texts)
 {
     static const QString command = commandAlternatives();
@@ -238,10 +247,8 @@
     for (const PatternText &text : texts) {
         QString source = QString::fromUtf8(text.english);
         source.replace(QStringLiteral("{C}"), command);
-        source.replace(QStringLiteral("{X}"), QStringLiteral("([0-9A-F]{2})"));
-        source.replace(QStringLiteral("{N}"), QStringLiteral("(-?\\d+)"));
-        source.replace(QStringLiteral("{H}"), QStringLiteral("((?:[0-9A-F]{2}(?: [0-9A-F]{2})*)?(?: \\.\\.\\.)?)"));
-        source.replace(QStringLiteral("{E}"), QStringLiteral("(.+?)( \\(is the user in the dialout group\\?\\))?"));
+        for (const auto &[placeholder, expression] : Placeholders)
+            source.replace(QString::fromUtf8(placeholder), QString::fromUtf8(expression));
         Pattern pattern{QRegularExpression(QRegularExpression::anchoredPattern(source),
                                            QRegularExpression::DotMatchesEverythingOption),
                         QString::fromUtf8(text.chinese), QByteArray(text.parts)};
@@ -252,34 +259,22 @@
     return table;
 }
 
-const Table &reasons()
-{
-    static const Table table = compile(ReasonTexts);
+// The table of one of the lists of texts above, compiled when first asked for.
+template <const auto &Texts>
+const Table &compiled()
+{
+    static const Table table = compile(Texts);
     return table;
 }
 
-const Table &cardFileErrors()
-{
-    static const Table table = compile(CardFileErrorTexts);
-    return table;
-}
-
-const Table &cardFileMessages()
-{
-    static const Table table = compile(CardFileMessageTexts);
-    return table;
-}
-
-const Table &passedOverItems()
-{
-    static const Table table = compile(PassedOverTexts);
-    return table;
-}
-
-const Table &portsErrorItems()
-{
-    static const Table table = compile(PortsErrorTexts);
-    return table;
+// The Chinese beside the English that is the whole text, if the list has it.
+Translated lookUp(std::span<const std::pair<const char *, const char *>> list, const QString &text)
+{
+    for (const auto &[english, chinese] : list) {
+        if (text == QLatin1String(english))
+            return QString::fromUtf8(chinese);
+    }
+    return std::nullopt;
 }
 
 bool hasLatinLetter(const QString &text)
@@ -329,18 +324,11 @@
 {
     switch (part) {
     case 'v': return captured;
-    case 'c':
-        for (const auto &[english, chinese] : CommandNames) {
-            if (captured == QLatin1String(english))
-                return QString::fromUtf8(chinese);
-        }
-        return std::nullopt;
-    case 'r': return translate(reasons(), captured, walk.deeper());
+    case 'c': return lookUp(CommandNames, captured);
+    case 'r': return translate(compiled<ReasonTexts>(), captured, walk.deeper());
     case 'e':
-        for (const auto &[english, chinese] : SystemErrors) {
-            if (captured == QLatin1String(english))
-                return QString::fromUtf8(chinese);
-        }
+        if (Translated known = lookUp(SystemErrors, captured))
+            return known;
         // The system's text in the user's language already.
         if (!captured.isEmpty() && !hasLatinLetter(captured))
             return captured;
@@ -353,10 +341,10 @@
         list.replace(QStringLiteral(" or "), QStringLiteral(" 或 "));
         return list;
     }
-    case 'f': return translate(cardFileErrors(), captured, walk.deeper());
-    case 'k': return translate(cardFileMessages(), captured, walk.deeper());
-    case 'p': return translateList(passedOverItems(), captured, walk.deeper());
-    case 't': return translateList(portsErrorItems(), captured, walk.deeper());
+    case 'f': return translate(compiled<CardFileErrorTexts>(), captured, walk.deeper());
+    case 'k': return translate(compiled<CardFileMessageTexts>(), captured, walk.deeper());
+    case 'p': return translateList(compiled<PassedOverTexts>(), captured, walk.deeper());
+    case 't': return translateList(compiled<PortsErrorTexts>(), captured, walk.deeper());
     default: return std::nullopt;
     }
 }
@@ -408,7 +396,7 @@
 QString reasonInChinese(const QString &english)
 {
     int triesLeft = MaxTries;
-    return translate(reasons(), english, {0, &triesLeft}).value_or(english);
+    return translate(compiled<ReasonTexts>(), english, {0, &triesLeft}).value_or(english);
 }
 
 QString withReasonInChinese(const QString &text)
@@ -436,7 +424,8 @@
         if (bracketed && text[reasonEnd - 1] != u'）')
             continue;
         const qsizetype end = bracketed ? reasonEnd - 1 : reasonEnd;
-        if (const Translated reason = translate(reasons(), text.mid(at + 1, end - at - 1), {0, &triesLeft}))
+        const QString candidate = text.mid(at + 1, end - at - 1);
+        if (const Translated reason = translate(compiled<ReasonTexts>(), candidate, {0, &triesLeft}))
             return text.left(at + 1) + *reason + text.mid(end);
     }
     return text;
